When a user types a path into the folder requester's field and the shell cannot resolve it, the requester does not react to the text, so the caller can receive a folder the user never meant. Such text should be honoured when it is the full path of an existing folder, including one in quotes, with blanks around it, or with environment variables in it. Any other text should bring up a message naming it, and the requester should stay open for a correction. An emptied field should still leave the tree's selection to decide, and cancelling should still return an empty string.

The folder requester is opened with BIF_EDITBOX, so it has a field to type a path into, but nothing in chooseFolder looks at what happens to that text. The flags are BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and folderRequesterEvent returns 0 for every message and acts only on BFFM_INITIALIZED. The shell reports text that it cannot resolve only when BIF_VALIDATE is set. Without that flag the requester probably just closes with the item selected in the tree, and chooseFolder cannot tell that result from a deliberate choice.

That matters because the result is used as it is. The editor asks for an initial folder through this function, and an empty string is the only value that means the user cancelled. A wrong but existing folder looks like a valid answer, so a typing mistake could end up in an item's settings without any sign of it.

The cause is a missing flag and a missing message handler, so I set BIF_VALIDATE and answer BFFM_VALIDATEFAILEDW in the existing callback. The shell then passes the refused text in the callback's third parameter, which is unnamed today. The return value decides what follows: 0 closes the requester and a nonzero value keeps it open. Replacing the whole requester with the newer IFileOpenDialog would be the other route. However, the header promises the title both as the caption and above the folders, and BROWSEINFOW already provides the second part through lpszTitle. A replacement would put that layout at risk for a problem that one message solves.

Showing a message for every refused text would be enough to prevent a wrong result, but it would be needlessly strict. A path copied from elsewhere often comes with quotes or a trailing blank, and people who configure a launcher are used to writing variables. The editor already expands variables in the working directory before it passes it as the start folder. So I first expand the environment variables, then trim blanks, tabs and quotes from both ends, and only then decide whether the text names a folder. The expansion covers the process environment only; any variables that the program defines for itself are outside this change.

Because this runs only on text that the shell has refused, a path that the shell understands is still resolved by the shell and comes back through SHGetPathFromIDListEx. In particular, a folder whose real name contains percent signs is not rewritten as long as the shell can find it. A variable that is not defined stays in the text unchanged, so it normally leads to the message, where the user can see the name that failed.

I accept only full paths: a drive letter with a colon and a slash of either kind, or a path that starts with two backslashes. GetFileAttributesW would resolve a bare name such as Tools against the process's current directory, which the requester does not show, and that would bring back a folder the user never meant by another route. GetFullPathNameW then normalises the slashes and any dot segments. I also remove trailing backslashes while the path is longer than three characters, so that D:\ keeps its backslash and D:\Tools\ becomes D:\Tools, the form the shell normally gives for a folder.

The accepted path needs somewhere to live until SHBrowseForFolderW returns. The callback already receives a pointer to a struct on chooseFolder's stack, so I add a string for the typed folder there. The struct no longer describes only the start, so I rename it to FolderChoice, and the callback takes it as non-const. Sending BFFM_SETSELECTIONW with the accepted path and keeping the requester open would also work, but it would make the user confirm the same folder twice.

When the typed folder is set, chooseFolder returns it in preference to whatever item list comes back, because that list probably describes the tree's selection. The item list still has to be freed on that path. CoTaskMemFree accepts a null pointer, so the same line is correct whether or not the shell returns a list after the callback has answered 0. A cancel leaves the typed string empty and reaches the existing null check, which returns an empty string.

Suppose that D:\Games is selected in the tree and the user types "D:\Tools" with its quotes, and that the shell refuses this text. Under the present flags the callback hears nothing of it, and the caller probably gets D:\Games. With the change, the text is trimmed to D:\Tools, the attributes show a directory, the callback returns 0, and chooseFolder returns D:\Tools. If the user types D:\Toolz and no such folder exists, the result today is probably D:\Games again. With the change, a message says that "D:\Toolz" is not the full path of an existing folder, the callback returns 1, and the requester stays open.

The path of a file takes the same route as a missing folder, because the attributes must include FILE_ATTRIBUTE_DIRECTORY. That is why the message speaks of the full path of an existing folder instead of claiming that nothing was found: the wording is also right for files and for relative names. An emptied field, or one that holds only quotes or blanks, names nothing at all. In that case I return 0 without a message, so that the tree's selection stands.

The requester is modal and belongs to the shell, so most of this needs a check by hand: a quoted path, a path with a variable, a missing folder, a file, a bare name, an emptied field and a cancel. An ordinary click in the tree followed by OK also deserves a check, since BIF_VALIDATE applies to the field whatever filled it. An automated test could register an owner window, put text into the requester's field and pin down the returned string, with D:\Tools\ and D:/Tools both expected to give D:\Tools when the shell leaves them to the callback.

@@ -3,7 +3,9 @@
  * held for the length of the call and owned by the window that windowHandle gives for an id. Both
  * fill a buffer the size of the longest system path and cut it at the first terminator; a cancel
  * or a failure gives an empty string. GetOpenFileNameW is looked up in comdlg32 at run time. The
- * folder requester gets its caption and start folder from a callback on BFFM_INITIALIZED.
+ * folder requester gets its caption and start folder from a callback on BFFM_INITIALIZED. Text in
+ * its field that the shell cannot resolve comes to the same callback, which takes it when it is
+ * the full path of a folder, and else says so and keeps the requester open.
  */
 #include "platform/file_dialogs.h"
 
@@ -41,19 +43,69 @@
     if (end != std::wstring::npos) text.resize(end);
 }
 
-struct FolderStart {
-    const std::wstring* folder;
+// Without the blanks and quotes around it, which often come with a copied path.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// With the environment's %NAME% parts replaced; unchanged when the system cannot do it.
+std::wstring withVariables(const std::wstring& text) {
+    std::wstring expanded(kPathBufferLength, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kPathBufferLength);
+    if (length == 0 || length > kPathBufferLength) return text;
+    cutAtTerminator(expanded);
+    return expanded;
+}
+
+// The folder that a full path names, written as the shell writes it; empty when there is none.
+std::wstring existingFolder(const std::wstring& path) {
+    // Any other path would be looked up from the current directory, which the user does not see.
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!onShare && !onDrive) return std::wstring();
+    std::wstring folder(kPathBufferLength, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathBufferLength, folder.data(), nullptr);
+    if (length == 0 || length >= kPathBufferLength) return std::wstring();
+    folder.resize(length);
+    // Only the root of a drive keeps its backslash.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder.clear();
+    return folder;
+}
+
+struct FolderChoice {
+    const std::wstring* start;
     const std::wstring* title;
+    // Set when the callback took the folder from the field's text itself.
+    std::wstring typed;
 };
 
-int CALLBACK folderRequesterEvent(HWND requester, UINT message, LPARAM, LPARAM data) {
+// The answer to BFFM_VALIDATEFAILEDW: 0 closes the requester, 1 keeps it open.
+int settleTypedFolder(HWND requester, const std::wstring& fieldText, FolderChoice& choice) {
+    const std::wstring text = trimmed(withVariables(fieldText));
+    // An emptied field names nothing: the folder selected in the tree stands.
+    if (text.empty()) return 0;
+    choice.typed = existingFolder(text);
+    if (!choice.typed.empty()) return 0;
+    const std::wstring notice = L"\"" + text + L"\" is not the full path of an existing folder.";
+    MessageBoxW(requester, notice.c_str(), choice.title->c_str(), MB_OK | MB_ICONWARNING);
+    return 1;
+}
+
+int CALLBACK folderRequesterEvent(HWND requester, UINT message, LPARAM detail, LPARAM data) {
+    // data is the FolderChoice put in lParam; it lives on chooseFolder's stack for as long as
+    // SHBrowseForFolderW runs.
+    FolderChoice& choice = *reinterpret_cast<FolderChoice*>(data);
+    if (message == BFFM_VALIDATEFAILEDW)
+        return settleTypedFolder(requester, reinterpret_cast<const wchar_t*>(detail), choice);
     if (message != BFFM_INITIALIZED) return 0;
-    // data is the FolderStart put in lParam; it lives on chooseFolder's stack for as long as
-    // SHBrowseForFolderW runs.
-    const FolderStart& start = *reinterpret_cast<const FolderStart*>(data);
-    SetWindowTextW(requester, start.title->c_str());
-    if (!start.folder->empty())
-        SendMessageW(requester, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder->c_str()));
+    SetWindowTextW(requester, choice.title->c_str());
+    if (!choice.start->empty())
+        SendMessageW(requester, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(choice.start->c_str()));
     return 0;
 }
 
@@ -86,14 +138,20 @@
 
 std::wstring chooseFolder(int ownerWindowId, const std::wstring& title, const std::wstring& startFolder) {
     ComApartment apartment;
-    FolderStart start{&startFolder, &title};
+    FolderChoice choice{&startFolder, &title, std::wstring()};
     BROWSEINFOW request{};
     request.hwndOwner = ownerOf(ownerWindowId);
     request.lpszTitle = title.c_str();
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // BIF_VALIDATE sends the callback the typed text that the shell cannot resolve.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     request.lpfn = folderRequesterEvent;
-    request.lParam = reinterpret_cast<LPARAM>(&start);
+    request.lParam = reinterpret_cast<LPARAM>(&choice);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
+    // A folder taken from the field goes before the item selected in the tree, if one came back.
+    if (!choice.typed.empty()) {
+        CoTaskMemFree(chosen);
+        return choice.typed;
+    }
     if (!chosen) return std::wstring();
     std::wstring folder(kPathBufferLength, L'\0');
     // A chosen item with no file system path leaves an empty result.
